Adding or changing a verb in Actor means touching two places. The action sits in the table in Perform, while a separate list of names near the top of the file decides whether "done" follows, so forgetting the second leaves a test script waiting for an answer. The table is also hard to scan because long actions sit among the short ones, and lines such as "chose 2" or "over 3,4" are glued together by hand wherever they are said. Please simplify this so each rule lives in one place. All commands, answers and their order must stay exactly as they are.

Perform looks a verb up in a `std::map` of actions, runs the action, and then checks whether `kQuiet` contains the verb. If it does, it says "done". The map and the set therefore both hold the names "heed", "ignore", "show", "hide", "place", "vanish", "drag" and "drop", and nothing ties the two together.

The weakness shows when a verb is added. If its action says nothing and its name is missing from `kQuiet`, the command runs silently, and a script that waits for an answer to each command waits for one that never comes. The opposite mistake, listing a verb that already speaks, yields an extra "done". The compiler catches neither, because a missing name in a set of strings is perfectly valid code.

The fact that a verb answers "done" belongs in its table entry. I add a small local lambda, `done`, which takes an action and returns a new one that runs the action and then calls `m_say("done")`. An entry then reads `{"show", done([&] { ShowWindow(SW_SHOW); })}`, and `kQuiet` has no purpose left. The lookup through `verbs.at(verb)` stays, so an unknown verb still throws `std::out_of_range` before anything is said.

I considered splitting the verbs into two maps, one for those that say "done" and one for the rest. That also removes the set, but Perform would have to search both maps and decide which lookup is allowed to throw. I also considered having every action return its answer as a string. That does not fit "timers" and "threads", whose answers come later, so they would need a special value meaning that nothing is to be said yet. Wrapping the action leaves one table and one lookup.

The order of effects must not move. Today "done" is said after the action returns, and if the action throws, it is not said at all. The wrapper calls `action()` first and `m_say` second, so both properties hold. For "vanish" this means that `DestroyWindow` still runs before the answer. The wrapper stores its own copy of the `std::function`, so it does not depend on the temporary lambda passed to it. The references that the actions hold to `rest` and `number` are used only while Perform is running, as before.

The second obstacle is the shape of the table. "where", "timers", "threads", "menu" and "box" have bodies of several statements, and these push the short entries apart. I give these five bodies names as local lambdas above the table, so that each verb takes one line in it. A reader can then compare the table directly with the commands described for `Do`, and see at once which of them are wrapped in `done`. They stay local lambdas because turning them into member functions would require new declarations in the class, and "timers", "menu" and "box" need `number` from Perform anyway.

Two of the bodies also contain workarounds for evaluation order. "place" reads four named integers in one declaration, and "menu" constructs a `CPoint` with y set to 0 and assigns `at.y` afterwards. Both avoid calling `number()` several times inside a parenthesised argument list, where the order is unspecified. A braced initializer list is evaluated from left to right, even when it calls a constructor, so `CRect{number(), number(), number(), number()}` and `CPoint at{number(), number()}` are well defined. The reason is easy to lose if someone later changes braces to parentheses, so one comment beside "menu" states it for both verbs.

For "place 10 20 210 140", the present code sets l, t, r and b to 10, 20, 210 and 140, calls `MoveWindow` with that rectangle, and then says "done" because `kQuiet` contains "place". With the new table, the braces read the same four values in the same order, `MoveWindow` receives the same rectangle, and the wrapper says "done". For "menu 5 7", the point starts as 5,0 and becomes 5,7 today, while in the new code it is 5,7 from the start. `ClientToScreen` receives the same point in both cases.

The third kind of repetition is in how lines are composed. "where", "box", `Tick`, `OpenMenu`, `Drag`, `OnDragOver` and `OnDrop` each join words with `+`, putting the separating space inside a literal and calling `std::to_string` or `Pair` as needed. A missing space in one of those literals would silently change what a script has to match. I replace this with `JoinWords`, which puts exactly one space between its arguments, and a few `ToWord` overloads that say how each kind of argument is written.

The overloads cover text, `int`, `CPoint` and `CSize`. Points and sizes are written with a comma and no space, exactly as `Pair` writes them, so `Pair` can go. "where" can then pass `place.TopLeft()` and `place.Size()` directly. For a window at 10,20 with its right and bottom edges at 210 and 140, the answer is "10,20 200,120" today, and it is the same afterwards, because `Size` is built from the same `Width` and `Height`. Likewise, `JoinWords("over", at)` with 3 and 4 gives "over 3,4".

I build the string with a fold over `operator+` and not with an `std::ostringstream`. A stream formats integers according to the global locale, which may insert digit grouping, whereas `std::to_string` does not. Keeping `std::to_string` inside `ToWord` ensures that large numbers come out in the same form as now.

Drop effects need some care. `DROPEFFECT` is an alias of `DWORD`, so an overload for it would really be one for any unsigned 32-bit number, and passing an effect straight to `JoinWords` would print a number. I therefore keep `Name` and pass its result, so that "dragged move" and the effect word in the "drop" line are still produced by the same function. In `Tick`, the "too early" branch has no number and stays a plain literal.

In "threads", the two tasks differ only in their number, so a loop from 1 to 2 posts them, and each task captures its own copy of the number. They are still posted from the other thread, one after the other, so "task 1" is still queued before "task 2". The text is composed when the task runs, which is also when `m_say` is called today.

No caller has to change, since `Do` and the constructor keep their signatures and every answer keeps its text. Tests should pin down that each of the eight verbs wrapped in `done` answers with exactly one "done", and that "where", "menu" and "box" answer once without one. A "place" with four different numbers followed by "where" would also catch any mix-up in the order in which the arguments are read. Scripts that already match these lines word for word probably cover most of this.

@@ -29,11 +29,34 @@
 const std::set<std::string> kOnlyWhenHeeded = {"move", "leave", "size", "moved", "active", "inactive"};
 // Matched against whole entries, which are never said.
 const std::set<std::string> kNeverSaid = {"key Control", "key Shift", "key other"}; // held with others
-const std::set<std::string> kQuiet = {"heed", "ignore", "show", "hide", "place", "vanish", "drag", "drop"};
-
-std::string Pair(int first, int second)
-{
-    return std::to_string(first) + "," + std::to_string(second);
+
+// How one word of a line is written: text as it is, a number in decimal, a point or a size as "3,4".
+std::string ToWord(const std::string& text)
+{
+    return text;
+}
+
+std::string ToWord(int number)
+{
+    return std::to_string(number);
+}
+
+std::string ToWord(const CPoint& point)
+{
+    return ToWord(point.x) + "," + ToWord(point.y);
+}
+
+std::string ToWord(const CSize& size)
+{
+    return ToWord(size.cx) + "," + ToWord(size.cy);
+}
+
+// A line of words with one space between them, e.g. "chose 2". An effect goes through Name first, as it
+// would be written as a number here.
+template <class First, class... Others>
+std::string JoinWords(const First& first, const Others&... others)
+{
+    return (ToWord(first) + ... + (" " + ToWord(others)));
 }
 
 std::string Name(DROPEFFECT effect)
@@ -89,64 +112,61 @@
         command >> n;
         return n;
     };
+    // For a verb with no answer of its own: its action, then "done".
+    const auto done = [this](const std::function<void()>& action) {
+        return [this, action] {
+            action();
+            m_say("done");
+        };
+    };
+    const auto where = [this] {
+        CRect place;
+        GetWindowRect(&place);
+        m_say(JoinWords(place.TopLeft(), place.Size()));
+    };
+    const auto timers = [&] {
+        m_nTicks = 0;
+        m_nTicksWanted = number();
+        m_timerStart = toolkit::CurrentDesktop().Ticks();
+        SetTimer(1, kTick);
+    };
+    const auto threads = [this] {
+        m_thread = std::thread([this] {
+            for (int i = 1; i <= 2; ++i)
+                toolkit::PostTask([this, i] { m_say(JoinWords("task", i)); });
+        });
+    };
+    // Braces here and in "place": they read the numbers from left to right, while the order in
+    // parentheses is unspecified.
+    const auto menu = [&] {
+        CPoint at{number(), number()};
+        ClientToScreen(&at);
+        OpenMenu(at);
+    };
+    const auto box = [&] {
+        const auto nType = static_cast<UINT>(number());
+        m_say(JoinWords("answered", ::MessageBox(GetSafeHwnd(), "Delete all?", "Question", nType)));
+    };
     const std::map<std::string, std::function<void()>> verbs = {
-        {"heed", [&] { m_heeded.insert(rest()); }},
-        {"ignore", [&] { m_heeded.erase(rest()); }},
-        {"show", [&] { ShowWindow(SW_SHOW); }},
-        {"hide", [&] { ShowWindow(SW_HIDE); }},
-        {"place",
-         [&] {
-             // A declaration with four declarators reads the numbers in order: left, top, right,
-             // bottom.
-             const int l = number(), t = number(), r = number(), b = number();
-             MoveWindow(CRect(l, t, r, b));
-         }},
-        {"vanish", [&] { DestroyWindow(); }},
-        {"where",
-         [&] {
-             CRect place;
-             GetWindowRect(&place);
-             m_say(Pair(place.left, place.top) + " " + Pair(place.Width(), place.Height()));
-         }},
-        {"timers",
-         [&] {
-             m_nTicks = 0;
-             m_nTicksWanted = number();
-             m_timerStart = toolkit::CurrentDesktop().Ticks();
-             SetTimer(1, kTick);
-         }},
-        {"threads",
-         [&] {
-             m_thread = std::thread([this] {
-                 toolkit::PostTask([this] { m_say("task 1"); });
-                 toolkit::PostTask([this] { m_say("task 2"); });
-             });
-         }},
-        {"menu",
-         [&] {
-             // y is read in its own statement because the order in which two constructor arguments
-             // are evaluated is unspecified.
-             CPoint at(number(), 0);
-             at.y = number();
-             ClientToScreen(&at);
-             OpenMenu(at);
-         }},
-        {"box",
-         [&] {
-             const auto nType = static_cast<UINT>(number());
-             const int nAnswer = ::MessageBox(GetSafeHwnd(), "Delete all?", "Question", nType);
-             m_say("answered " + std::to_string(nAnswer));
-         }},
+        {"heed", done([&] { m_heeded.insert(rest()); })},
+        {"ignore", done([&] { m_heeded.erase(rest()); })},
+        {"show", done([&] { ShowWindow(SW_SHOW); })},
+        {"hide", done([&] { ShowWindow(SW_HIDE); })},
+        {"place", done([&] { MoveWindow(CRect{number(), number(), number(), number()}); })},
+        {"vanish", done([&] { DestroyWindow(); })},
+        {"where", where},
+        {"timers", timers},
+        {"threads", threads},
+        {"menu", menu},
+        {"box", box},
         {"copy", [&] { Copy(); }},
         {"paste", [&] { Paste(); }},
         {"owner", [&] { m_say(COleDataSource::GetClipboardOwner() ? "its own" : "not its own"); }},
-        {"drag", [&] { m_bDrags = true; }},
-        {"drop", [&] { m_drop = rest(); }},
+        {"drag", done([&] { m_bDrags = true; })},
+        {"drop", done([&] { m_drop = rest(); })},
     };
     // An unknown verb makes at throw std::out_of_range.
     verbs.at(verb)();
-    if (kQuiet.contains(verb))
-        m_say("done");
 }
 
 LRESULT Actor::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -191,7 +211,7 @@
     KillTimer(1);
     const DWORD passed = toolkit::CurrentDesktop().Ticks() - m_timerStart;
     const bool bInTime = passed >= kTick * static_cast<DWORD>(m_nTicks);
-    m_say(bInTime ? "ticked " + std::to_string(m_nTicks) : "too early");
+    m_say(bInTime ? JoinWords("ticked", m_nTicks) : "too early");
 }
 
 void Actor::OpenMenu(CPoint screen)
@@ -199,7 +219,7 @@
     CMenu menu;
     FillMenu(menu);
     // With TPM_RETURNCMD the chosen command comes back as the result, 0 when nothing is chosen.
-    m_say("chose " + std::to_string(menu.TrackPopupMenu(TPM_RETURNCMD, screen.x, screen.y, this)));
+    m_say(JoinWords("chose", menu.TrackPopupMenu(TPM_RETURNCMD, screen.x, screen.y, this)));
 }
 
 std::unique_ptr<COleDataSource> Actor::Offer() const
@@ -236,7 +256,7 @@
     m_bDrags = false;
     m_dragged = Offer();
     m_say("drags");
-    m_say("dragged " + Name(m_dragged->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE)));
+    m_say(JoinWords("dragged", Name(m_dragged->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE))));
 }
 
 DROPEFFECT Actor::OnDragEnter(CWnd* pWnd, COleDataObject* pData, DWORD dwKeys, CPoint at)
@@ -248,7 +268,7 @@
 {
     if (!pData->IsDataAvailable(kFormat))
         return DROPEFFECT_NONE;
-    Note("over " + Pair(at.x, at.y));
+    Note(JoinWords("over", at));
     if (m_drop == "forget")
         m_dragged.reset();
     // Move by default, copy while Ctrl is held.
@@ -257,7 +277,7 @@
 
 BOOL Actor::OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT effect, CPoint)
 {
-    m_say("drop " + Name(effect) + " " + Take(pData->GetGlobalData(kFormat)));
+    m_say(JoinWords("drop", Name(effect), Take(pData->GetGlobalData(kFormat))));
     // The HOW lasts for this drop only; the next one falls back to take.
     const std::string how = std::exchange(m_drop, "take");
     std::string line;
